The fuzz test for the update readers has checks that pass on wrong results. A release home whose address template lost its "{repo}" still passes, and so does a package name with no "{tag}" or "{version}". The verdict may say "nothing to install" although an intact home always offers a newer release. The sample's notes are already newest first, so a missing sort goes unnoticed. Please make these checks fail when the documented behaviour breaks, and have the unchanged samples pin their expected results before the variants run. The test should still pass against the current code.

This test feeds prefixes and single-byte changes of two samples through the readers and the verdict, so its value lies in how tight the checks are. Several of them accept results that the headers rule out. I want each of those checks to be able to fail, without touching the readers or the verdict.

The clearest case is the release home check. Its comment says that a template whose placeholders were broken by a changed byte must not be kept, but the only expectation there is `good_address` on the filled address. `good_address` allows bytes 0x21 to 0x7E except the backslash, so braces are good address bytes. A broken placeholder is simply not replaced and stays in the path as ordinary text.

Take a template ending in `/{rXpo}.json`. `releases_address` with "repo" finds no "{repo}", so it returns the text unchanged, and `good_address` accepts it. If the reader ever stopped requiring the placeholder, the present lines would still pass. With the new expectation, `h.releases.find("{repo}")` returns `npos` and the check fails. `read_catalog_homes` is documented to keep only templates that hold "{repo}", so this is an existing promise. I look only for "{repo}", because "{count}" is optional there.

The package name check has the same hole. The loop over the copy kinds checks a length of at most 160, no ".." and no slash. A name such as `kv1r-{tXg}.dmg` meets all three, yet it would name the same file for every release. `names_its_release` already states the rule, so I use it and do not write a second search for the placeholders. An empty name stays allowed, since that is how `asset_name_for_kind` says that the catalog names nothing acceptable.

Two more facts about these names are cheap to hold. The documented set of bytes is ASCII letters, digits and "{}+-._", so one `find_first_not_of` covers spaces, control bytes and bytes of 0x80 and above, which the slash check misses. The loop also includes `CopyKind::development`, for which no package key exists. That kind must therefore always give an empty name, and today nothing says so.

The verdict check is loose in a different way. `check_releases` passes the changed text as the first home, a failed home second and the intact `kReleases` third, then accepts state 1 or 2. But the copy is at "v1.2.0", and the intact list holds "v1.3.0" with its package, "SHA256SUMS" and "SHA256SUMS.sig". State 1 means nothing to install, which is never right while the third home offers v1.3.0.

For example, let the changed text be the empty prefix. If `judge_update` wrongly ignored the later homes and answered state 1 with "No release of this game was found.", the present state bounds would pass, and so would the comparison of the empty tag with that message. Under the new lines, `EXPECT_EQ(check.state, 2)` and `EXPECT_EQ(check.tag, "v1.3.0")` both fail. The correct verdict for that input satisfies both.

Before fixing the tag at a constant I have to be sure that no variant can rightly produce a higher one. A release counts only when it carries the package whose name comes from its own tag. Changing "v1.3.0" to "v9.3.0" leaves the asset named `kv1r-1.3.0-linux.tar.xz`, so that release no longer carries its package. Changing the asset name instead leaves the tag behind. One byte cannot move both together. It can hide the pre-release mark of v1.2.1 by breaking the member's name, but v1.2.1 is still below v1.3.0.

The download loop can also pass without checking anything, because it runs zero times on an empty list. I therefore require a non-empty list first, whose last entry is "m2", since downloads follow the home order and m2 is the last home. At most two entries are possible, because the "mirror" home has no text. Inside the loop I add the names of the two checksum files, so that a `gh` offer made from a damaged checksum name is caught.

The order of the notes needs better data as well as better checks. In the present sample the releases newer than the copy stand as v1.3.0, then v1.2.5, with the pre-release v1.2.1 between them. Copying them in list order already gives newest first, so a verdict that never sorted would pass on the intact list. I add v1.2.10 at the end, after v1.2.5. List order now puts a newer note after an older one. An order by text fails too, because "v1.2.5" is greater than "v1.2.10" as a string. Moving the existing releases around would have caught a missing sort, but not a comparison by text.

I also bound the notes on both sides. Each note must carry a game tag, be newer than "v1.2.0" and not be newer than the offered tag, which is what `UpdateCheck::notes` documents. `release_newer` takes two `ReleaseNote` values, so I wrap the copy's tag and the offered tag in notes with empty bodies and reuse the order that the neighbouring check already relies on. That keeps the test free of a version parser of its own.

The unchanged samples should fix their results before the variants run. For the catalog I assert the home order m2, gh, mirror, a counts address that is present, and the folder and Windows setup names beside the existing mac one. For the release list I judge the intact text as the only home and expect state 2, tag v1.3.0, one download, and v1.3.0 followed by v1.2.10 in the notes. I stop at those two notes because v1.2.5 has the bare download address "x", and its treatment is not what this assertion is about.

The fuzz check and this baseline need the same running copy, so I build it in one small helper, `sample_copy`. Two separate copies of the tag, prefix and package template could drift apart, and then the baseline would vouch for a different setup from the one being fuzzed. The copy's kind stays at its default, as it is today.

The rest is upkeep. The comment on the sample and the expected count of releases must say four instead of three, and the comment on the verdict must explain why the result is fixed. The longer sample adds some variants, which should cost little. The expectations follow from the headers' documented contracts, so the current program should meet them; a failure would point to a real difference between a header and its code.

@@ -28,8 +28,10 @@
 "games":[{"key":"kv1r","files":{"linux":"kv1r-{version}-linux.tar.xz","mac":""},
 "assets":{"mac":"kv1r-{tag}.dmg","windows_setup":"kv1r-{tag}-setup.exe"}}]})";
 
-// A sample release list: a signed release, a pre-release, and one lacking the draft, prerelease
+// A sample release list: a signed release, a pre-release, and two lacking the draft, prerelease
 // and size fields; the first body carries escapes, so changed bytes reach the string decoding.
+// v1.2.5 stands before v1.2.10, so neither the list's order nor the order as text is that of the
+// notes.
 const std::string kReleases = R"([{"tag_name":"v1.3.0","html_url":"https://code.example.org/r/v1.3.0",
 "draft":false,"prerelease":false,"body":"Three\n\u00e9",
 "assets":[{"name":"kv1r-1.3.0-linux.tar.xz","size":1048576,"browser_download_url":"https://dl.example.org/a"},
@@ -37,7 +39,22 @@
 {"name":"SHA256SUMS.sig","size":129,"browser_download_url":"https://dl.example.org/g"}]},
 {"tag_name":"v1.2.1","draft":false,"prerelease":true,"body":"",
 "assets":[{"name":"kv1r-1.2.1-linux.tar.xz","size":9,"browser_download_url":"https://dl.example.org/b"}]},
-{"tag_name":"v1.2.5","body":"Five","assets":[{"name":"kv1r-1.2.5-linux.tar.xz","browser_download_url":"x"}]}])";
+{"tag_name":"v1.2.5","body":"Five","assets":[{"name":"kv1r-1.2.5-linux.tar.xz","browser_download_url":"x"}]},
+{"tag_name":"v1.2.10","body":"Ten","assets":[{"name":"kv1r-1.2.10-linux.tar.xz","browser_download_url":"y"}]}])";
+
+// The bytes that a package name template of the catalog may hold.
+const std::string kTemplateBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789{}+-._";
+
+// The running copy that the release lists are judged for, older than every sample release.
+orvex::ThisCopy sample_copy()
+{
+    orvex::ThisCopy copy;
+    copy.tag = "v1.2.0";
+    copy.tag_prefix = "v";
+    copy.package = "kv1r-{version}-linux.tar.xz";
+    return copy;
+}
 
 // Holds for any text: success exactly when no error is set and at least one home was read, and
 // every kept home has a plain-file key, a good filled releases address and an order no lower than
@@ -53,21 +70,28 @@
     for (std::size_t i = 0; i < homes.homes.size(); ++i) {
         const orvex::CatalogHome& h = homes.homes[i];
         EXPECT_TRUE(orvex::is_plain_file_name(h.key)) << h.key;
-        // Each home is filled with repo "repo" and count 10 before its address is judged, so a
-        // template whose placeholders a changed byte has broken must not be kept.
+        // A "{repo}" that a changed byte has broken stays in the filled address as plain text, and
+        // braces are good address bytes, so the template itself must hold the placeholder.
+        EXPECT_NE(h.releases.find("{repo}"), std::string::npos) << h.releases;
+        // The address is judged filled, with repo "repo" and count 10.
         EXPECT_TRUE(orvex::good_address(orvex::releases_address(h, "repo", 10), false)) << h.releases;
         EXPECT_TRUE(i == 0 || homes.homes[i - 1].order <= h.order);
     }
     EXPECT_TRUE(homes.counts.empty() || orvex::good_address(homes.counts, false)) << homes.counts;
 
     // Asset names are read from the raw text apart from read_catalog_homes, so they are checked
-    // even when the catalog read failed: bounded length, no "..", no slash.
+    // even when the catalog read failed: bounded length, no "..", no slash, only the bytes of a
+    // template, and a placeholder, without which every release would name the same file.
     for (const orvex::CopyKind kind : {orvex::CopyKind::folder, orvex::CopyKind::mac_app,
                                        orvex::CopyKind::windows_setup_user, orvex::CopyKind::development}) {
         const std::string name = orvex::asset_name_for_kind(text, "kv1r", kind);
         EXPECT_LE(name.size(), 160u);
         EXPECT_EQ(name.find(".."), std::string::npos) << name;
         EXPECT_EQ(name.find('/'), std::string::npos) << name;
+        EXPECT_EQ(name.find_first_not_of(kTemplateBytes), std::string::npos) << name;
+        EXPECT_TRUE(name.empty() || orvex::names_its_release(name)) << name;
+        // A development copy has no package, whatever the catalog says.
+        EXPECT_TRUE(kind != orvex::CopyKind::development || name.empty()) << name;
     }
 }
 
@@ -87,16 +111,15 @@
         }
     }
 
-    orvex::ThisCopy copy;
-    copy.tag = "v1.2.0";
-    copy.tag_prefix = "v";
-    copy.package = "kv1r-{version}-linux.tar.xz";
-    // The changed text is the first home, a failed home comes second and the intact sample third,
-    // so the verdict always has a readable home and must land in state 1 or 2.
+    const orvex::ThisCopy copy = sample_copy();
+    // The changed text is the first home, a failed home comes second and the intact sample third.
+    // The third home always offers v1.3.0 with both checksum files. One changed byte cannot give
+    // the first home a newer release, since a tag and its package name would have to change
+    // together, so the candidate is the same for every text.
     const orvex::UpdateCheck check =
         orvex::judge_update(copy, {{"gh", text, ""}, {"mirror", "", "timed out"}, {"m2", kReleases, ""}});
-    EXPECT_GE(check.state, 1);  // the intact third home always reads
-    EXPECT_LE(check.state, 2);
+    EXPECT_EQ(check.state, 2);
+    EXPECT_EQ(check.tag, "v1.3.0");
     EXPECT_FALSE(check.message.empty());
     // An empty candidate tag is allowed only as the "nothing found" verdict.
     EXPECT_EQ(check.tag.empty(), check.state == 1 && check.message == "No release of this game was found.");
@@ -105,7 +128,21 @@
     for (std::size_t i = 1; i < check.notes.size(); ++i) {
         EXPECT_FALSE(orvex::release_newer(check.notes[i], check.notes[i - 1]));
     }
+    // Each note lies above the running copy and not above the offered release.
+    const orvex::ReleaseNote own{copy.tag, ""};
+    const orvex::ReleaseNote offered{check.tag, ""};
+    for (const orvex::ReleaseNote& note : check.notes) {
+        EXPECT_TRUE(orvex::is_game_tag(copy.tag_prefix, note.tag)) << note.tag;
+        EXPECT_TRUE(orvex::release_newer(note, own)) << note.tag;
+        EXPECT_FALSE(orvex::release_newer(note, offered)) << note.tag;
+    }
+    // The intact home's offer is always there, and last, since downloads keep the home order.
+    ASSERT_FALSE(check.downloads.empty());
+    EXPECT_LE(check.downloads.size(), 2u);
+    EXPECT_EQ(check.downloads.back().home, "m2");
     for (const orvex::UpdateDownload& d : check.downloads) {
+        EXPECT_EQ(d.sums.name, "SHA256SUMS");
+        EXPECT_EQ(d.signature.name, "SHA256SUMS.sig");
         // Each download's package name is the copy's template filled with the candidate tag, and
         // only the homes that answered with text can offer one.
         EXPECT_EQ(d.package.name, orvex::fill_tag(copy.package, check.tag));
@@ -123,6 +160,14 @@
     // changed bytes.
     ASSERT_TRUE(orvex::read_catalog_homes(kCatalog, false, homes, error)) << error;
     ASSERT_EQ(homes.homes.size(), 3u);
+    EXPECT_EQ(homes.homes[0].key, "m2");
+    EXPECT_EQ(homes.homes[1].key, "gh");
+    EXPECT_EQ(homes.homes[2].key, "mirror");
+    EXPECT_FALSE(homes.counts.empty());
+    ASSERT_EQ(orvex::asset_name_for_kind(kCatalog, "kv1r", orvex::CopyKind::folder),
+              "kv1r-{version}-linux.tar.xz");
+    ASSERT_EQ(orvex::asset_name_for_kind(kCatalog, "kv1r", orvex::CopyKind::windows_setup_user),
+              "kv1r-{tag}-setup.exe");
     ASSERT_EQ(orvex::asset_name_for_kind(kCatalog, "kv1r", orvex::CopyKind::mac_app), "kv1r-{tag}.dmg");
     every_prefix_and_byte(kCatalog, 20250311u, check_catalog);
 }
@@ -131,10 +176,19 @@
 {
     std::vector<orvex::KitRelease> releases;
     std::string error;
-    // Same for the release list: all three sample releases must be kept before any variant is
+    // Same for the release list: all four sample releases must be kept before any variant is
     // tried.
     ASSERT_TRUE(orvex::read_releases(kReleases, releases, error)) << error;
-    ASSERT_EQ(releases.size(), 3u);
+    ASSERT_EQ(releases.size(), 4u);
+    // The intact list as the only home gives the verdict that the variants are held to, and only
+    // a sort by version number puts the note of v1.2.10 second.
+    const orvex::UpdateCheck check = orvex::judge_update(sample_copy(), {{"m2", kReleases, ""}});
+    ASSERT_EQ(check.state, 2) << check.message;
+    ASSERT_EQ(check.tag, "v1.3.0");
+    ASSERT_EQ(check.downloads.size(), 1u);
+    ASSERT_GE(check.notes.size(), 2u);
+    EXPECT_EQ(check.notes[0].tag, "v1.3.0");
+    EXPECT_EQ(check.notes[1].tag, "v1.2.10");
     every_prefix_and_byte(kReleases, 20250312u, check_releases);
 }
 
